`devices --levels` says "no sound" for a quiet input and stops there. The sound server often knows why: the input is muted, its volume is at 0%, its active port is not available, or one of these holds for the source it is remapped from. Users now have to look that up elsewhere. When an input delivers values but hears no sound, name the known causes after "no sound". In the JSON form, give them as a `causes` array on that input, each with its source and cause, and leave the key out when there is none. Other inputs print as today.

The command listens to the inputs, then reads the server's state once more and builds one `Row` per device. From that state it takes a single fact, `source->monitor`. The same `ServerSource` also carries `muted`, `volumePercent`, the ports with their `unavailable` flag, and `master`, and none of these reaches the output. A user who sees "no sound" gets the symptom, while the explanation sits in an object that the loop already holds.

Take a source called `mic` that is muted in the mixer. Its peak stream still delivers values, probably all zero, so the level covers some values and its RMS is minus infinity. Today the text line reads `peak -inf dBFS, rms -inf dBFS: no sound`, exactly as it would for a working microphone in a perfectly silent digital path. With the change the same line ends in `no sound (muted)`. The JSON object, which today ends in `"hears_sound":false}`, ends in `"hears_sound":false,"causes":[{"source":"mic","cause":"muted"}]}`.

A second example is an input whose active port is a jack without a plug. Such an input can still produce some hiss, say an RMS of -62.3 dBFS. `hearsSound` compares against -50, so the verdict is "no sound", and a reader may suspect a weak microphone. If the port's description is "Front Microphone", the new line ends in `no sound (port Front Microphone not available)`. This is why I tie the causes to the verdict and not to a level of exactly minus infinity.

I restrict the causes to three facts that stand in the state and that by themselves explain a quiet input: mute, a volume of 0, and an active port that the server calls not available. The volume figure is that of the loudest channel, so 0 means that no channel is left up. A low but nonzero volume is a matter of judgement, and I would rather say nothing than guess, so 1% gives no cause.

More than one cause can hold at once, and mending only the first would leave the input silent. I therefore collect them all in a vector instead of returning the first match. A source that is both muted and at 0% reads `no sound (muted, volume at 0%)`, and the JSON array has two entries for it. The order is fixed by `addCausesOf`, so the output is stable from run to run.

A remap or filter source needs one more step. It can be unmuted at full volume and still be silent because the source it is made from is muted. `ServerSource::master` names that source, so `quietCauses` follows it and collects causes there too. In the text, a cause found further up gets " at " and that source's description, as in `muted at Built-in Audio`. In the JSON, the `source` field of the entry carries that source's name, so a script knows which source to unmute.

Following names could in principle run in a circle if two sources named each other as master. The server should never report that, but an endless loop in a diagnostic command would be a poor answer to bad data. The loop therefore takes at most as many steps as there are sources. A circle could then repeat a cause, which I accept for a state that should not occur. An empty `master` ends the walk before any lookup, and a name that is not in the state gives a null pointer and ends it as well.

An input from which no value arrived keeps its present line, "no level: the server sent none". Mute and volume shape the values that a stream delivers; they do not explain why a stream delivers none. Attaching a cause there would suggest a connection that the state does not prove. So the condition asks for `values > 0` as well as for `hearsSound` to be false, and the causes stay empty in that case in both output forms.

An input that hears sound gets no cause either, even if it is muted when the state is read. The state is read after the listening ends, so a user may have muted the input in the last moment of an otherwise loud run. Printing "hears sound (muted)" would be confusing, and the level is the better evidence for the period measured. The opposite case, an input unmuted just before the state is read, simply shows no cause.

I considered a second state read from before the listening, to catch changes in between. It would raise the question of which of two conflicting states to believe, for a very small gain. The present read after listening already serves the monitor mark, and using the same snapshot for both keeps each row consistent. If the state is gone by then, no row is marked as a monitor and no row gets a cause. I extend the comment above the read to say so.

For the JSON form I add the key only when there is something to report. An always present empty array would be slightly more regular, but it would alter the object of each healthy input, and a reader could take an empty array as proof that nothing is wrong. A missing key says no more than that no cause is known. The causes are short fixed codes, `muted`, `volume_zero` and `port_unavailable`, so that scripts need not parse the wording of the text output.

The text output gets its causes as a suffix after the existing verdict. The words "no sound" and "hears sound" stay where they are, and a line without causes is the same as before, because `causesText` returns an empty string for an empty vector. The port and source descriptions go through `%s`, as the device description does, and so does the percent sign in "volume at 0%", so `printf` never interprets either of them.

`Row` gains a `causes` member, and its brace initialization gains a matching empty element, so that every member is still named there. The causes are computed once, after the level has been matched to the device, because the condition needs that level. Both output branches then only format what the row holds and cannot disagree with each other. The exit code does not depend on the causes, since the command reports what it finds and a muted input is not a failure of the command.

Tests should pin down a muted source with values, in both output forms, and the same source with sound, which must show no cause. A source that is muted and also at volume 0 should give both causes in that order, and a remapped source with a muted master should name the master. An input without values should keep its present line. A quiet input that is unmuted, above 0% and on an available port should give plain "no sound" and no `causes` key.

@@ -1,5 +1,7 @@
 // devices --levels: every input's level at once, from the server's peak
 // streams (one per input, 25 values a second), never a full-rate capture.
+// An input without sound is printed with what the server's state says keeps
+// it quiet.
 #include "ChosenInput.h"
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,12 +51,69 @@
     return text;
 }
 
-// One printed input: its device, whether the server marks it as a monitor source, and the level
-// matched to it (default-constructed when none matched).
+// One fact of the server's state that explains an input without sound. It holds for the input
+// itself or for a source the input is made from.
+struct QuietCause {
+    std::string source; // the server's name of the source it holds for
+    const char* code;   // as the JSON output gives it
+    std::string text;   // as the text output words it
+};
+
+// Adds what keeps `source` itself quiet; `where` is put after each text.
+void addCausesOf(const audio::ServerSource& source, const std::string& where, std::vector<QuietCause>& causes)
+{
+    if (source.muted)
+        causes.push_back({source.name, "muted", "muted" + where});
+    // The percentage is that of the loudest channel: at 0 no channel is left up.
+    if (source.volumePercent <= 0)
+        causes.push_back({source.name, "volume_zero", "volume at 0%" + where});
+    for (const audio::ServerPort& port : source.ports)
+        if (port.name == source.activePort && port.unavailable)
+            causes.push_back({source.name, "port_unavailable", "port " + port.description + " not available" + where});
+}
+
+// What keeps the input `name` quiet: its own causes first, then those of the source it is
+// remapped or filtered from, and so on up.
+std::vector<QuietCause> quietCauses(const audio::InputServerState& state, const std::string& name)
+{
+    std::vector<QuietCause> causes;
+    const audio::ServerSource* source = state.source(name);
+    // At most one step per source, so that masters naming each other cannot hold the command.
+    for (std::size_t step = 0; source && step < state.sources.size(); ++step) {
+        addCausesOf(*source, step ? " at " + source->description : std::string(), causes);
+        source = source->master.empty() ? nullptr : state.source(source->master);
+    }
+    return causes;
+}
+
+// " (muted, volume at 0%)", to stand after the verdict; empty without causes.
+std::string causesText(const std::vector<QuietCause>& causes)
+{
+    std::string text;
+    for (const QuietCause& cause : causes)
+        text += (text.empty() ? " (" : ", ") + cause.text;
+    return text.empty() ? text : text + ")";
+}
+
+// The "causes" member with its leading comma; empty without causes.
+std::string causesJson(const std::vector<QuietCause>& causes)
+{
+    std::string json;
+    for (const QuietCause& cause : causes) {
+        json += json.empty() ? ",\"causes\":[" : ",";
+        json += "{\"source\":" + jsonString(cause.source) + ",\"cause\":" + jsonString(cause.code) + "}";
+    }
+    return json.empty() ? json : json + "]";
+}
+
+// One printed input: its device, whether the server marks it as a monitor source, the level
+// matched to it (default-constructed when none matched), and what is known to keep it quiet
+// (empty when it hears sound, sent no values or nothing is known).
 struct Row {
     audio::InputDevice device;
     bool monitor = false;
     audio::InputLevel level;
+    std::vector<QuietCause> causes;
 };
 
 } // namespace
@@ -110,13 +170,13 @@
             break;
     const std::vector<audio::InputLevel> heard = levels->levels(wanted);
     levels->unwatch();
-    // State is read again after listening to mark monitor sources; if it is gone now, no row is
-    // marked.
+    // State is read again after listening to mark monitor sources and to explain inputs without
+    // sound; if it is gone now, no row is marked or explained.
     const std::optional<audio::InputServerState> state = control->state();
 
     std::vector<Row> rows;
     for (const audio::InputDevice& device : devices) {
-        Row row{device, false, {}};
+        Row row{device, false, {}, {}};
         if (state)
             if (const audio::ServerSource* source = state->source(device.id))
                 row.monitor = source->monitor;
@@ -124,6 +184,9 @@
         for (const audio::InputLevel& level : heard)
             if (level.name == device.id)
                 row.level = level;
+        // Mute, volume and port explain quiet values, not a stream that sent none.
+        if (state && row.level.values > 0 && !audio::hearsSound(row.level))
+            row.causes = quietCauses(*state, device.id);
         rows.push_back(std::move(row));
     }
     if (line.json) {
@@ -138,7 +201,7 @@
                     ",\"default\":" + (r.device.isDefault ? "true" : "false") +
                     ",\"monitor\":" + (r.monitor ? "true" : "false") + ",\"peak_dbfs\":" + levelJson(r.level.peakDbfs) +
                     ",\"rms_dbfs\":" + levelJson(r.level.rmsDbfs) +
-                    ",\"hears_sound\":" + (audio::hearsSound(r.level) ? "true" : "false") + "}";
+                    ",\"hears_sound\":" + (audio::hearsSound(r.level) ? "true" : "false") + causesJson(r.causes) + "}";
         }
         std::printf("%s]\n", json.c_str());
         // The JSON form exits 0 even with no device, printing [].
@@ -155,8 +218,9 @@
         if (r.level.values == 0)
             std::printf("    no level: the server sent none\n");
         else
-            std::printf("    peak %s dBFS, rms %s dBFS: %s\n", levelText(r.level.peakDbfs).c_str(),
-                        levelText(r.level.rmsDbfs).c_str(), audio::hearsSound(r.level) ? "hears sound" : "no sound");
+            std::printf("    peak %s dBFS, rms %s dBFS: %s%s\n", levelText(r.level.peakDbfs).c_str(),
+                        levelText(r.level.rmsDbfs).c_str(), audio::hearsSound(r.level) ? "hears sound" : "no sound",
+                        causesText(r.causes).c_str());
     }
     return kExitOk;
 }
